The check-text test for the dark dialogs passes even when a check's text is dark on a light panel, because the panel's own pixels count as the light text. It should fail in that case too, so that a dialog that loses its dark panel does not slip through unnoticed.

For each shown check the test scans the area to the right of the box, keeps the brightest pixel found there, measured as the smallest of its three colour values, and expects it to exceed 170. That catches dark text on a dark panel, because nothing in the area is light then. It says nothing about where the light pixel comes from, though. The opening comment promises light text on a dark panel, but a light panel satisfies the expectation on its own, whatever the colour of the text.

Take an area of 1000 pixels where the text strokes cover 150. With a panel at 230 and text at 20, the brightest value is 230, so the present expectation passes although the dialog is wrong in both respects. If I also count the pixels above 170, that area has 850 light ones, and twice 850 is not below 1000, so the check fails. With a panel at 40 and text at 220, the brightest value is 220 and at most 150 pixels are light. Twice 150 is 300, which is below 1000, so the check passes.

I keep the brightest-pixel expectation, since it is what catches text that has turned dark. Looking at the darkest pixel instead would not help, because dark text on a light panel also supplies a dark pixel. Comparing against an exact panel colour would tie the test to the theme. Requiring the light pixels to be fewer than half only relies on letter strokes covering less of the area than the background does, which is probably true of any ordinary label. Both expectations share the limit of 170, so I give it a name to keep them in step.

An area with no pixels inside the image still fails, as it does now, because the brightest value stays 0. A mid-grey panel at, say, 150 with light text still passes, since this rule only rejects panels above the limit. The failure message should give both counts, so that a light panel can be told apart from dark text. The opening comment should also mention that a light panel fails.

@@ -1,7 +1,7 @@
 // The texts of the check boxes in the dark dialogs through the program: each
 // shown check's text is drawn light on the dialog's dark panel, as in the
-// panel column, not in the dark colour its box was drawn with last. Skipped
-// without a display.
+// panel column, not in the dark colour its box was drawn with last. Text on a
+// light panel fails too. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,25 @@
         for (const moxtest::DumpRow& row : moxtest::dumpSubtree(moxtest::readDumpRows(dumpPath), d.name)) {
             if (row.cls != "ZUICheck" || !row.visible || row.text.empty() || row.w <= row.h) continue;
             ++checks;
-            // The brightest pixel right of the box, where the text stands.
+            // The pixels right of the box, where the text stands: the brightest is
+            // light, and the light ones are its strokes, fewer than the dark panel's.
+            constexpr int kLight = 170;
             int brightest = 0;
+            int light = 0;
+            int pixels = 0;
             const int top = image.h() - static_cast<int>(row.y + row.h);
             for (int y = std::max(top, 0); y < std::min(top + static_cast<int>(row.h), image.h()); ++y)
                 for (int x = static_cast<int>(row.x + row.h) + 2; x < std::min(static_cast<int>(row.x + row.w), image.w());
                      ++x) {
                     const unsigned char* p = image.pixel(x, y);
-                    brightest = std::max(brightest, std::min({int(p[0]), int(p[1]), int(p[2])}));
+                    const int level = std::min({int(p[0]), int(p[1]), int(p[2])});
+                    brightest = std::max(brightest, level);
+                    if (level > kLight) ++light;
+                    ++pixels;
                 }
-            EXPECT_GT(brightest, 170) << row.name << " '" << row.text << "'";
+            EXPECT_GT(brightest, kLight) << row.name << " '" << row.text << "'";
+            EXPECT_LT(2 * light, pixels) << row.name << " '" << row.text << "': " << light << " of " << pixels
+                                         << " pixels are light";
         }
         EXPECT_GT(checks, 0);
     }
